The tests of `GetItemProperties` do not check what a client receives for an item whose value is a text, because both fixture items are numeric. They also leave two multi-id situations open: several ids that all succeed in one call, and valid ids that come after invalid ones. Please cover a text item's canonical type and its value. Also cover one call for ids 5 down to 1, and one call where ids 99 and 6 each precede a valid id. Clients depend on each answer landing in the slot they asked for.

The fixture registers two items with the finder: `P.rw` as a writable `VT_R4` and `P.ro` as a read-only `VT_I4` with bad quality. Neither is set up to give a text, so a successful read of property 2 through them never returns a `BSTR`. That matters because a text is the one value here that owns memory of its own. A number is copied into the `VARIANT` and forgotten, while a text has to arrive intact and then be released together with the array.

The value checks in the table loop have the same gap. The chain ends with `VT_DATE`, and a row expecting `VT_BSTR` would pass through it without anyone comparing the content. Adding a row alone would therefore prove only that the type is right. The loop also frees exactly one variant per round, so it exercises a single slot per call and says nothing about how several answers are placed relative to each other.

The fake value object already supports what I need. With `text_` set, its `value` answers a `VT_BSTR` holding "text value", and its timestamp is always 45000.5. I could switch `text_` on for `P.rw` inside a single test, but the table rows for `P.rw` expect a number for id 2, so text and number could not sit side by side in the table. A third item, `P.text`, declared as a writable `VT_BSTR`, keeps the two existing items as they are and can be used both by the table and by separate tests.

For the table I want three more rows. `P.ro` with id 1 should answer `VT_I4`, which is 3, as a `VT_I2` number, so the canonical type is also pinned for the read-only item. `P.text` with id 1 should answer 8, the number of `VT_BSTR`. `P.text` with id 2 should answer a `VT_BSTR`. The table's `value` column holds a number, so the text row carries 0 there and the content is compared in its own branch with `BstrToUtf8`. I prefer that to widening the struct with a string column that a single row would use.

There is one trap in that branch. If the program ever answered another type, reading `bstrVal` would treat unrelated bits as a pointer and crash the test binary instead of reporting a failure. So the branch also requires the returned `vt` to be `VT_BSTR`. In the separate tests I use `ASSERT_EQ` on the type before I read the text, for the same reason.

The first separate test asks `P.text` for ids 5, 4, 3, 2, 1 in one call and expects `S_OK`. The descending order is deliberate: if values were filled in by property number instead of by position in the request, slots 0 and 4 would be swapped. The expected answers are 3 for the access rights, 45000.5 for the date, `OPC_QUALITY_GOOD`, "text value", and finally 8 for the canonical type. All five errors should be `S_OK`.

The second test asks for 99, 2, 6, 1 and expects `S_FALSE`. Ids 99 and 6 should give `OPC_E_INVALID_PID` and `VT_EMPTY` in slots 0 and 2, while slot 1 holds the text and slot 3 holds 8. Starting with a bad id matters, because an implementation that stopped at the first failure, or packed the successful values together, would give different slots. The failures on both sides of the text also show that its neighbours stay empty.

Both tests free the variants with the full element count and then free the errors. The fixture's base class compares the live task blocks and `BSTR`s at the end of each test, so a text that is not released with its array would be reported without any further check. The comment above the fixture speaks of two items and has to name the third. I expect the program to satisfy all of this as it stands, since the change only adds expectations and touches no server code.

@@ -13,8 +13,9 @@
 // The owner the embedded object hands IUnknown to.
 using Owner = CountedUnknown;
 
-// Fixture around TOPCItemProp with two fake items: "P.rw", a writable VT_R4, and "P.ro", a
-// read-only VT_I4 whose quality is bad. "P.none" is never added.
+// Fixture around TOPCItemProp with three fake items: "P.rw", a writable VT_R4, "P.ro", a
+// read-only VT_I4 whose quality is bad, and "P.text", a writable VT_BSTR whose value is a text.
+// "P.none" is never added.
 class ItemPropTest : public LeakCheck {
  protected:
   // props is declared after owner and finder, so both are already constructed when the initializer
@@ -22,11 +23,12 @@
   ItemPropTest() : props(owner, finder) {
     finder.Add("P.rw", VT_R4, true);
     finder.Add("P.ro", VT_I4, false).quality_ = OPC_QUALITY_BAD;
+    finder.Add("P.text", VT_BSTR, true).text_ = true;
   }
   Owner owner;
   FakeFinder finder;
   TOPCItemProp props;
-  std::u16string rw = W("P.rw"), ro = W("P.ro"), unknown = W("P.none");
+  std::u16string rw = W("P.rw"), ro = W("P.ro"), text = W("P.text"), unknown = W("P.none");
 };
 
 // The six properties must come back in id order 1 to 6, each with its text and its value type.
@@ -90,6 +92,9 @@
       {"P.rw", 5, S_OK, VT_I2, 3},
       {"P.ro", 5, S_OK, VT_I2, 1},  // read-only item
       {"P.ro", 3, S_OK, VT_I2, OPC_QUALITY_BAD},
+      {"P.ro", 1, S_OK, VT_I2, VT_I4},
+      {"P.text", 1, S_OK, VT_I2, VT_BSTR},
+      {"P.text", 2, S_OK, VT_BSTR, 0},  // the text itself is checked below
       {"P.rw", 6, OPC_E_INVALID_PID, VT_EMPTY, 0},  // offered, not served
       {"P.rw", 0, OPC_E_INVALID_PID, VT_EMPTY, 0},
       {"P.rw", 99, OPC_E_INVALID_PID, VT_EMPTY, 0},
@@ -112,6 +117,8 @@
       EXPECT_EQ(data[0].dblVal, c.value);
     } else if (c.vt == VT_DATE) {
       EXPECT_EQ(data[0].date, c.value);
+    } else if (c.vt == VT_BSTR && data[0].vt == VT_BSTR) {  // a wrong type is reported above
+      EXPECT_EQ(BstrToUtf8(data[0].bstrVal), "text value");
     }
     FreeTaskVariants(data, 1);
     CoTaskMemFree(errors);
@@ -131,6 +138,43 @@
   EXPECT_EQ(data[1].vt, VT_EMPTY);
   EXPECT_EQ(data[2].vt, VT_EMPTY);
   FreeTaskVariants(data, 3);
+  CoTaskMemFree(errors);
+}
+
+// All five served ids in one call, in descending order: each value sits in the slot of its request,
+// not of its property number, and the call answers S_OK.
+TEST_F(ItemPropTest, GetItemPropertiesAllServedIdsInOneCall) {
+  DWORD ids[] = {5, 4, 3, 2, 1};
+  VARIANT* data = nullptr;
+  HRESULT* errors = nullptr;
+  ASSERT_EQ(props.GetItemProperties(text.data(), 5, ids, &data, &errors), S_OK);
+  for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(errors[i], S_OK) << ids[i];
+  EXPECT_EQ(data[0].iVal, 3);
+  EXPECT_EQ(data[1].date, 45000.5);
+  EXPECT_EQ(data[2].iVal, static_cast<SHORT>(OPC_QUALITY_GOOD));
+  ASSERT_EQ(data[3].vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(data[3].bstrVal), "text value");
+  EXPECT_EQ(data[4].iVal, static_cast<SHORT>(VT_BSTR));
+  FreeTaskVariants(data, 5);
+  CoTaskMemFree(errors);
+}
+
+// A failed id does not stop the ones after it: each valid id still gets its value in its own slot.
+TEST_F(ItemPropTest, GetItemPropertiesServesValidIdsAfterInvalidOnes) {
+  DWORD ids[] = {99, 2, 6, 1};
+  VARIANT* data = nullptr;
+  HRESULT* errors = nullptr;
+  ASSERT_EQ(props.GetItemProperties(text.data(), 4, ids, &data, &errors), S_FALSE);
+  EXPECT_EQ(errors[0], OPC_E_INVALID_PID);
+  EXPECT_EQ(errors[1], S_OK);
+  EXPECT_EQ(errors[2], OPC_E_INVALID_PID);
+  EXPECT_EQ(errors[3], S_OK);
+  EXPECT_EQ(data[0].vt, VT_EMPTY);
+  ASSERT_EQ(data[1].vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(data[1].bstrVal), "text value");
+  EXPECT_EQ(data[2].vt, VT_EMPTY);
+  EXPECT_EQ(data[3].iVal, static_cast<SHORT>(VT_BSTR));
+  FreeTaskVariants(data, 4);
   CoTaskMemFree(errors);
 }
 
